Programming a flash page that was not erased first can leave content that differs from the data sent, yet the simulated boot loader echoes the command with no remark. The reply's note should name the page and how many bytes differ, so a flashing tool's missing erase is easy to spot.

FinishPage programs a page by ANDing each received byte into flash, so a bit that is already 0 stays 0 whatever the data asks for. That models real flash, but the mismatch passes silently: the reply carries the echo in `answer` and `flashChanged`, and its `note` stays empty. The refused case sets a note, so a locked loader explains itself while a spoiled page does not. Someone testing a flashing tool learns of the missing erase only when the page is read back.

The echo has to stay as it is. The loader being simulated accepts the command and ANDs the data in, so answering `kNak` here would invent a protocol behaviour. `BootReply::note` is the right channel, because it describes the reply without being part of `answer`; the simulator probably writes it to its log, which still has to be checked. I compare each byte after the AND with the byte that was sent, instead of testing beforehand whether the page is all 0xFF. Programming over old content is harmless when the new data only clears bits, and a warning there would be noise. The AND and the comparison fit naturally into one small helper that returns the count.

Take a page whose bytes are all 0xF0, programmed with 512 bytes of 0x0F. Today flash ends up as 0x00 and the note is empty. With the change flash is still 0x00 and the echo is the same, but the note gives the page number and a count of 512. If the same page is programmed with 0x30, every byte becomes 0x30 as requested, so the note stays empty under both versions.

A test should pin down both of those cases, plus an erased page, where 0xFF AND any value gives that value and no note appears. It should also check that the answer is still the command byte and that `flashChanged` is still true when bytes differ. A configured fault probably adds its own text to an existing note, so a test combining the two should expect both remarks.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kFirstPage = 2;
+
+// Programs `data` into flash from `at` on. Returns how many bytes do not hold the data afterwards,
+// because a bit that should be 1 was already 0.
+int ProgramBytes(Bytes::iterator at, const Bytes& data) {
+  int differing = 0;
+  for (uint8_t wanted : data) {
+    *at &= wanted;
+    if (*at != wanted) ++differing;
+    ++at;
+  }
+  return differing;
+}
 }  // namespace
 
 void BootLoader::Reset() {
@@ -146,8 +158,13 @@
   } else {
     auto at = cpu.flash.begin() + page_ * kPageSize;
     // Programming ANDs the data into flash, so it can only clear bits: 0xF0 programmed with 0x0F
-    // gives 0x00, which is why pages are erased first.
-    for (size_t i = 0; i < pageData_.size(); ++i) at[static_cast<long>(i)] &= pageData_[i];
+    // gives 0x00, which is why pages are erased first. The loader echoes the command even then, so
+    // only the note tells that the page does not hold the data.
+    int differing = ProgramBytes(at, pageData_);
+    if (differing > 0) {
+      r.note = "page " + std::to_string(page_) +
+               " programmed over old data, bytes that differ: " + std::to_string(differing);
+    }
     r.answer = {pageCommand_};
     r.flashChanged = true;
   }
